In the walker rival code, the facts of each walker's title card (letters, letter count, picture list name, loaded pictures and their release) are spread over several functions that each pick the walker again. The letter count is also kept by hand beside the letters. The facing and range tests of the two versions repeat the same logic with different numbers inside. Gather each walker's card data and each version's test limits and card time in one place, with the letters following the title words already declared. Results, edge cases and public functions must stay as they are, so that a card or limit can be changed without missing a spot.

The card data of the two walkers is split by kind of data, not by walker. The letters sit in g_foxLetters and g_villainLetters, the returned card in g_descs and the loaded pictures in g_titleTex. The list name is a literal inside KWalkerTitleTexName. The release function is chosen by a conditional in KWalkerControlCreate. Each of these places compares the physics kind with kCharKitsoWalker and kCharGorvakWalker again, and three of them also turn it into 0 or 1 in their own way.

The weakest point is the letter count. KWalkerTitleDesc writes 5 or 9 as a literal, and a comment warns that the counts must match the array lengths. If somebody added a letter to one array and forgot the literal, the card would lose its last letter. If somebody removed one, the count would run past the array. Nothing in the compiler would notice either mistake.

The letters themselves also repeat something that the program already states. The header declares kKWalkerTitleWords with "KITSO" and "DR.GORVAK", and the arrays hold one entry per character of those words. The first entry carries the id from kKWalkerTitleFirstId, and each later one carries kTitleNextId. The single exception is the dot, which has width 8 where the others have 16. That is a complete rule, so the rows can be computed from the words.

I therefore build each row with a small constexpr function template whose parameter is the walker's index. The word's length becomes the size of a std::array, so the number of letters and the number of characters cannot differ. It has to be a template because the array size must be known at compile time. The arrays stay mutable, because BossTitleDesc::letters is a pointer to non-const letters, and I do not want to cast constness away.

Two inputs show that the rows stay the same. For "KITSO", the present array has five entries: the first has id 1000000, the other four have kTitleNextId, and all have width 16. The computed row gives the same five. For "DR.GORVAK", the present array has nine entries with 1000010 first and width 8 on the third. In the computed row, index 2 is the dot, so it gets width 8 and the other eight get 16. Height, delay and texture size still come from L.

Next I want one record per walker that holds the physics kind, the list name, the letters with their count, the release function, the loaded pictures and the storage for the card. A single lookup by physics kind returns the record, or null for any other kind. KWalkerTitleTexName, KWalkerTitleDesc, KWalkerTitleTex and KWalkerControlCreate then all ask the same question once. The null results for other kinds follow from that lookup, and a test already expects null for kind 5 from the name and from the card.

I considered keeping the parallel arrays and only adding a function that maps a kind to an index. That would remove the repeated comparisons, but the name, the count and the release function would still be chosen separately. A record also lets the compiler place all the facts of one walker side by side, which is what a reader checks when a card looks wrong.

The card storage keeps its present lifetime. A second call for the same walker overwrites the card returned before, and the two walkers do not share storage. KWalkerTitleDesc still resets the card with empty braces before it fills the fields, so no value survives from an earlier call. Returning the card by value would avoid the overwriting, but both controls take a pointer from this function and pass it to BossTitleCreate, so the signature has to stay.

The release needs some care. A destructor receives only the task, so KitsoTitleTexRelease and GorvakTitleTexRelease must both remain, and the header declares them as well. Each one now hands its walker's record to TitleRelease. Inside, list becomes a reference to the record's pictures field, so the lines that delete a card still using the list, release the list and set it to null need no change. The rule in KWalkerControlCreate that a list still loaded is used again also stays.

The tests have the same shape of problem. KWalkerFacesTarget and KWalker2FacesTarget are the same function with 100 and 0x3000 in one and 110 and 0x4000 in the other. KWalkerInRange and KWalker2InRange differ only in 100 and 70 against 110 and 60. The villain's distance is written twice per version, so a change to one test can silently leave the other behind. I put these limits in one record per version and let two shared helpers do the work.

The card's display time also depends on the version, 360 for version 1 and 480 otherwise, so it belongs in the same record. KWalkerTitleDesc takes an int version, and today any value other than 1 gets 480. I keep exactly that choice by picking the first version's record only when the version equals 1.

The edges must not move while the code is merged. The villain's comparison is strict and the other range comparison is inclusive. At a distance of exactly 100 against the Gorvak walker, version 1 returns 0 today and version 2 returns 1, because 100 is below 110. At exactly 70 against another opponent, version 1 returns 1 and version 2 returns 0, because 70 is above 60. The helper for the range test uses the same less-than and less-or-equal with the values from the record, so all four answers stay. I keep the comment about the edges beside that helper.

The new code needs array, cstddef and string_view. Taking the length of a string_view over a literal at compile time requires C++17, which the program already uses through inline constexpr variables in its headers. The tables also need no work at run time, since the rows are constant expressions and the other fields are addresses, literals or empty values.

A test should pin down the data that is now computed: five and nine letters, the two first ids, kTitleNextId on every later entry, and width 8 on the third letter of the villain's row alone. It should also check both versions' card times and the distances 70 and 100 in both versions, since those sit on a comparison edge in version 1. For the pictures, the case worth having is a release followed by another creation, where the walker's list must be loaded again and the other walker's list must be left alone.

@@ -15,29 +15,76 @@
 #include "src/player/walker_work.h"
 #include "src/stage_kit/rival/rival_battle.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Supplies the walker rival control with its distance and facing tests, its arena limits, its
-// title cards and the creation of its task. Where a limit depends on the opponent, player 1's
-// character chooses it. The clamps read the entities' positions and correct them through
-// PlayerSetPosition. KWalkerControlCreate loads the title pictures into a static slot for player
-// 2's walker, KWalkerTitleTex hands them out, and the task's destructor releases them together
-// with a card that still uses them.
+// title cards and the creation of its task. The test limits and the card time of each version stand
+// in kKWalkerRules and kKWalker2Rules, and the card data of each walker in g_titles. Where a limit
+// depends on the opponent, player 1's character chooses it. The clamps read the entities' positions
+// and correct them through PlayerSetPosition. KWalkerControlCreate loads the title pictures into the
+// record of player 2's walker, KWalkerTitleTex hands them out, and the task's destructor releases
+// them together with a card that still uses them.
 constexpr BossTitleLetter L(std::uint32_t id, std::int16_t width = 16) { return {id, width, 16, 0, 16, 16}; }
 
-BossTitleLetter g_foxLetters[5] = {L(kKWalkerTitleFirstId[0]), L(kTitleNextId), L(kTitleNextId), L(kTitleNextId),
-                                   L(kTitleNextId)};
-// The villain's name with its title: the dot is the narrow third letter.
-BossTitleLetter g_villainLetters[9] = {L(kKWalkerTitleFirstId[1]), L(kTitleNextId), L(kTitleNextId, 8),
-                                       L(kTitleNextId),           L(kTitleNextId), L(kTitleNextId),
-                                       L(kTitleNextId),           L(kTitleNextId), L(kTitleNextId)};
-
-// Storage behind the pointers KWalkerTitleDesc returns, so a second call for the same walker
-// overwrites the card returned before.
-BossTitleDesc g_descs[2];
+// The letters of the card for the title word K, one for each character. The first has the id of the
+// word's first picture, and each later one follows the letter before it. A dot is half as wide.
+template <std::size_t K> constexpr auto TitleLetters() {
+    constexpr std::string_view word = kKWalkerTitleWords[K];
+    std::array<BossTitleLetter, word.size()> row{};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = L(i == 0 ? kKWalkerTitleFirstId[K] : kTitleNextId, word[i] == '.' ? 8 : 16);
+    return row;
+}
+
+// Not const, because BossTitleDesc points to letters that are not const.
+auto g_foxLetters = TitleLetters<0>();
+auto g_villainLetters = TitleLetters<1>();
+
+// Everything about a title card that depends on the walker it names.
+struct WalkerTitle {
+    int kind;            // the physics kind
+    const char* texName; // the list of the card's pictures
+    BossTitleLetter* letters;
+    std::int16_t letterCount;
+    TaskFunc release;    // the control task's destructor, which releases the pictures
+    qzTexList* pictures; // null: not loaded
+    // Storage behind the pointer KWalkerTitleDesc returns, so a second call for the same walker
+    // overwrites the card returned before.
+    BossTitleDesc card;
+};
+
+// In the order of kKWalkerTitleWords.
+WalkerTitle g_titles[2] = {
+    {kCharKitsoWalker, "TITLETEX_KITSO", g_foxLetters.data(), static_cast<std::int16_t>(g_foxLetters.size()),
+     KitsoTitleTexRelease, nullptr, {}},
+    {kCharGorvakWalker, "TITLETEX_GORVAK", g_villainLetters.data(),
+     static_cast<std::int16_t>(g_villainLetters.size()), GorvakTitleTexRelease, nullptr, {}},
+};
+
+// The record of a physics kind; null for a kind that is neither walker.
+WalkerTitle* TitleOf(int physicsKind) {
+    for (WalkerTitle& title : g_titles)
+        if (title.kind == physicsKind) return &title;
+    return nullptr;
+}
+
+// What the two versions of the control judge and show differently.
+struct VersionRules {
+    float villainReach;     // against the Gorvak walker: the distance of both tests
+    float reach;            // against another opponent: the distance of the range test
+    int facing;             // against another opponent: the angle to either side of the facing test
+    std::int16_t titleTime; // frames the title card is shown
+};
+constexpr VersionRules kKWalkerRules = {100.0f, 70.0f, 0x3000, 360};
+// 0x4000 is a quarter turn to either side, so player 1 anywhere in the half circle ahead of
+// player 2 counts.
+constexpr VersionRules kKWalker2Rules = {110.0f, 60.0f, 0x4000, 480};
 
 float Distance(const EntityData* a, const EntityData* b) {
     const float dx = a->pos.x - b->pos.x, dy = a->pos.y - b->pos.y, dz = a->pos.z - b->pos.z;
@@ -53,6 +100,19 @@
 
 bool AgainstVillain() { return PlayerWorks[0] && PlayerWorks[0]->characterId == kCharGorvakWalker; }
 
+int FacesTarget(const VersionRules& rules, const EntityData* p1, const EntityData* p2) {
+    // Against the Gorvak walker distance alone decides and player 2's heading is ignored.
+    if (AgainstVillain()) return Distance(p1, p2) < rules.villainReach ? 1 : 0;
+    return Facing(p1, p2, rules.facing) ? 1 : 0;
+}
+
+int InRange(const VersionRules& rules, const EntityData* p1, const EntityData* p2) {
+    const float d = Distance(p1, p2);
+    // The two limits treat their edge differently: exactly reach is in range, exactly villainReach
+    // is not.
+    return (AgainstVillain() ? d < rules.villainReach : d <= rules.reach) ? 1 : 0;
+}
+
 } // namespace
 
 int RivalThreatened() {
@@ -63,28 +123,16 @@
 }
 
 int KWalkerFacesTarget(const EntityData* p1, const EntityData* p2) {
-    // Against the Gorvak walker distance alone decides and player 2's heading is ignored.
-    if (AgainstVillain()) return Distance(p1, p2) < 100.0f ? 1 : 0;
-    return Facing(p1, p2, 0x3000) ? 1 : 0;
-}
-
-int KWalkerInRange(const EntityData* p1, const EntityData* p2) {
-    const float d = Distance(p1, p2);
-    // The two limits treat their edge differently: exactly 70 is in range, exactly 100 is not.
-    return (AgainstVillain() ? d < 100.0f : d <= 70.0f) ? 1 : 0;
-}
+    return FacesTarget(kKWalkerRules, p1, p2);
+}
+
+int KWalkerInRange(const EntityData* p1, const EntityData* p2) { return InRange(kKWalkerRules, p1, p2); }
 
 int KWalker2FacesTarget(const EntityData* p1, const EntityData* p2) {
-    if (AgainstVillain()) return Distance(p1, p2) < 110.0f ? 1 : 0;
-    // 0x4000 is a quarter turn to either side, so player 1 anywhere in the half circle ahead of
-    // player 2 counts.
-    return Facing(p1, p2, 0x4000) ? 1 : 0;
-}
-
-int KWalker2InRange(const EntityData* p1, const EntityData* p2) {
-    const float d = Distance(p1, p2);
-    return (AgainstVillain() ? d < 110.0f : d <= 60.0f) ? 1 : 0;
-}
+    return FacesTarget(kKWalker2Rules, p1, p2);
+}
+
+int KWalker2InRange(const EntityData* p1, const EntityData* p2) { return InRange(kKWalker2Rules, p1, p2); }
 
 int KWalker2FacingTight(const EntityData* p1, const EntityData* p2) { return Facing(p1, p2, 0xC00) ? 1 : 0; }
 
@@ -130,24 +178,24 @@
 }
 
 const char* KWalkerTitleTexName(int physicsKind) {
-    return physicsKind == kCharKitsoWalker ? "TITLETEX_KITSO" : physicsKind == kCharGorvakWalker ? "TITLETEX_GORVAK"
-                                                                                                   : nullptr;
+    const WalkerTitle* title = TitleOf(physicsKind);
+    return title ? title->texName : nullptr;
 }
 
 const BossTitleDesc* KWalkerTitleDesc(int physicsKind, int version, qzTexList* pictures) {
-    if (physicsKind != kCharKitsoWalker && physicsKind != kCharGorvakWalker) return nullptr;
-    const bool fox = physicsKind == kCharKitsoWalker;
-    BossTitleDesc& d = g_descs[fox ? 0 : 1];
+    WalkerTitle* title = TitleOf(physicsKind);
+    if (!title) return nullptr;
+    const VersionRules& rules = version == 1 ? kKWalkerRules : kKWalker2Rules;
+    BossTitleDesc& d = title->card;
     // Reset first so that no field survives from an earlier call; the fields not set below keep
     // their defaults.
     d = {};
-    d.letters = fox ? g_foxLetters : g_villainLetters;
-    // The counts must match the lengths of g_foxLetters and g_villainLetters.
-    d.letterCount = fox ? 5 : 9;
+    d.letters = title->letters;
+    d.letterCount = title->letterCount;
     d.spacing = 12;
     d.delay = 20;
     d.flags = kTitleTimed | kTitleScaled;
-    d.time = version == 1 ? 360 : 480;
+    d.time = rules.titleTime;
     d.texlist = pictures;
     d.x = 320.0f;
     d.y = 240.0f;
@@ -158,11 +206,8 @@
 
 namespace {
 
-// Slot 0 is the Kitso walker's and slot 1 the Gorvak walker's; null means not loaded.
-qzTexList* g_titleTex[2];
-
-void TitleRelease(int kind) {
-    qzTexList*& list = g_titleTex[kind];
+void TitleRelease(WalkerTitle& title) {
+    qzTexList*& list = title.pictures;
     // A card still up draws from these pictures: it goes with them.
     if (list && CurrentBossTitle && CurrentBossTitleTexlist == list) {
         // Cleared before the list is released below, so the current card's pointer is not left on
@@ -178,13 +223,14 @@
 
 } // namespace
 
-// A task destructor receives only the task, so each walker needs its own function to carry its
-// slot number.
-void KitsoTitleTexRelease(Task*) { TitleRelease(0); }
-void GorvakTitleTexRelease(Task*) { TitleRelease(1); }
+// A task destructor receives only the task, so each walker needs its own function to name its
+// record.
+void KitsoTitleTexRelease(Task*) { TitleRelease(g_titles[0]); }
+void GorvakTitleTexRelease(Task*) { TitleRelease(g_titles[1]); }
 
 qzTexList* KWalkerTitleTex(int physicsKind) {
-    return physicsKind == kCharKitsoWalker ? g_titleTex[0] : physicsKind == kCharGorvakWalker ? g_titleTex[1] : nullptr;
+    const WalkerTitle* title = TitleOf(physicsKind);
+    return title ? title->pictures : nullptr;
 }
 
 Task* KWalkerControlCreate(void (*exec)(Task*), const char* source, int line) {
@@ -204,13 +250,11 @@
     w->gauge = PlayerWorks[1]->walkerHealth * 0.5f;
     BossPowerGuageCreate(task, &w->gauge);
     w->state = 0;
-    const int kind = PlayerWorks[1]->physicsKind;
-    if (kind == kCharKitsoWalker || kind == kCharGorvakWalker) {
-        const int k = kind == kCharKitsoWalker ? 0 : 1;
-        // A list that is still loaded is used again, since overwriting the slot would lose the
+    if (WalkerTitle* title = TitleOf(PlayerWorks[1]->physicsKind)) {
+        // A list that is still loaded is used again, since overwriting the field would lose the
         // only pointer to it.
-        if (!g_titleTex[k]) g_titleTex[k] = TexlistCreate(KWalkerTitleTexName(kind));
-        task->destructor = k == 0 ? KitsoTitleTexRelease : GorvakTitleTexRelease;
+        if (!title->pictures) title->pictures = TexlistCreate(title->texName);
+        task->destructor = title->release;
     }
     return task;
 }
